Make the lookup in suffixGroups cheaper. It is asked for a language's ordinal suffix groups while number text is handled, yet it works through a switch with fifteen case labels and a default, although language numbers are small and dense and the answer for each one is fixed. Finding the groups should take the same small, constant amount of work for any language number and should not depend on how well the compiler treats the switch. Results must stay as they are: the same table for the same language, and null for other languages and for out-of-range numbers.

suffixGroups maps a language number to a null-terminated array of suffix groups. Today it does this with a switch: fifteen case labels lead to eleven return statements, and the default returns nullptr. The switch computes nothing. Each branch hands back the address of a constant array, so the whole function is a fixed mapping from a small integer to a pointer, written as control flow.

The caller in numbers.cpp asks for the groups with its current language and keeps the pointer in a local variable. That call probably happens once per number that might carry an ordinal suffix, which would put it on the path of ordinary text processing. I still have to check how often it runs, but the cost per call is worth keeping low either way, because this function is pure overhead before any suffix is compared.

The cost of the switch is up to the compiler. An optimising build may turn it into a jump table, a tree of comparisons or a table of addresses. A jump table means an indirect branch, and a comparison tree means several conditional branches. An unoptimised build may well compare the labels one after another, so that a language without suffixes goes through all of them before it reaches the default. I do not want to claim a large gain, since a good optimiser may already get close to the best form. What I want is for the source itself to guarantee that form.

The language numbers make this easy. languages.h defines MER_LANG_NONE as 0 and numbers the languages from 1 to 39 without gaps, and MER_LANG_COUNT is 39. An array with MER_LANG_COUNT + 1 entries can therefore be indexed directly by the language number, with entry 0 standing for the unknown language. The extra entry matters: with only 39 entries, MER_VIETNAMESE, which is 39, would fall outside the array. I prefer one unused slot to subtracting 1 on every call, because subtracting would also make 0 wrap around to a huge unsigned value.

I considered writing the array as a plain initialiser list with forty positional entries. That would be just as fast, but it would depend on someone counting positions correctly, and a single misplaced nullptr would give a language its neighbour's suffixes. Instead, a constexpr function, makeLanguageIndex, starts from a value-initialised std::array, in which every pointer is null, and assigns the entries by their MER_ names. Each line then reads much like the case label it replaces, and languages that share a table, such as MER_SPANISH and MER_ITALIAN, simply name the same array twice.

The result goes into a constexpr object, kLanguageIndex, so the array is built during compilation. No initialisation runs at startup, and there is no guard to check on each call. It also keeps the function safe to call from any number of threads, which the header promises, because nothing is ever written at run time. A further benefit is that an assignment past the end of the array would make the constant evaluation ill-formed, so such a mistake stops the build. The nested namespace quorlex::numbers already requires C++17, and that version also makes the non-const operator[] of std::array usable in constant expressions. The only new dependency is the standard header <array>.

Another idea is to remember the last language and its pointer, since consecutive calls probably pass the same language. I reject it. It would need mutable state, either shared or per thread, to avoid work that is no more than one comparison and one load. It would also weaken the description of these tables as fixed.

The bounds check has to stay explicit. The parameter is a uint32_t, and the default label currently accepts any value at all, so indexing without a check would read beyond the array for a bad number. Comparing language with kLanguageIndex.size() keeps the check tied to the array's real length. Because the parameter is unsigned, this one comparison covers the whole invalid range.

Take MER_POLISH, which is 23. The present switch matches its label and returns kPolish. In the new form 23 is less than 40, and entry 23 holds kPolish, so the caller gets the same address. Now take MER_GERMAN, which is 2. It has no case label, so the default returns nullptr. In the new form 2 passes the bounds check, and entry 2 was never assigned, so it is still null. For 40 the switch also ends in the default, while the new code fails the comparison and returns nullptr without touching the array.

Nothing else has to change. The signature stays the same, the returned pointers refer to the same arrays, and the strings with their order of entries are untouched, so the caller sees no difference. There is one more thing to know when a language is added: its table now needs an assignment in makeLanguageIndex where it used to need a case label. I say so in the comment above the index, because forgetting the line would silently leave that language without suffixes, just as a missing label does today.

A test should go through the numbers 0 to 39 and check which of them give a non-null result: exactly the fifteen languages that are assigned. It should also check that languages sharing a table return the same pointer, for example MER_ENGLISH, MER_BRITISH and MER_CANADIAN_ENGLISH, and that a first group is the expected one, such as "st nd rd th" for English. Finally, 40 and the largest uint32_t value should both return null, since those inputs exercise the bounds check. Such a test passes with the switch as well, which makes it a fair check that the behaviour stays the same.

@@ -4,6 +4,8 @@
 #include "engine/text/numbers_tables.h"
 
 #include "engine/base/languages.h"
+
+#include <array>
 
 namespace quorlex::numbers {
 
@@ -66,39 +68,38 @@
     "-uoju -uose -uosiuose -uosius -us -ų -ųjų",
     nullptr};
 
+// The tables above, indexed by language number (entry 0 is MER_LANG_NONE); null for a language
+// without one. Built at compile time, so that a lookup is one bounds check and one load. A new
+// table needs its line in makeLanguageIndex.
+using LanguageIndex = std::array<const char *const *, MER_LANG_COUNT + 1>;
+
+constexpr LanguageIndex makeLanguageIndex() {
+    LanguageIndex index{};
+    index[MER_ENGLISH] = kEnglish;
+    index[MER_BRITISH] = kEnglish;
+    index[MER_CANADIAN_ENGLISH] = kEnglish;
+    index[MER_FRENCH] = kFrench;
+    index[MER_CANADIAN_FRENCH] = kFrench;
+    index[MER_SPANISH] = kSpanish;
+    index[MER_ITALIAN] = kSpanish;
+    index[MER_BULGARIAN] = kBulgarian;
+    index[MER_POLISH] = kPolish;
+    index[MER_ROMANIAN] = kRomanian;
+    index[MER_GREEK] = kGreek;
+    index[MER_TURKISH] = kTurkish;
+    index[MER_HUNGARIAN] = kHungarian;
+    index[MER_ESTONIAN] = kEstonian;
+    index[MER_LITHUANIAN] = kLithuanian;
+    return index;
+}
+
+constexpr LanguageIndex kLanguageIndex = makeLanguageIndex();
+
 } // namespace
 
 const char *const *suffixGroups(uint32_t language) {
-    switch (language) {
-    case MER_ENGLISH:
-    case MER_BRITISH:
-    case MER_CANADIAN_ENGLISH:
-        return kEnglish;
-    case MER_FRENCH:
-    case MER_CANADIAN_FRENCH:
-        return kFrench;
-    case MER_SPANISH:
-    case MER_ITALIAN:
-        return kSpanish;
-    case MER_BULGARIAN:
-        return kBulgarian;
-    case MER_POLISH:
-        return kPolish;
-    case MER_ROMANIAN:
-        return kRomanian;
-    case MER_GREEK:
-        return kGreek;
-    case MER_TURKISH:
-        return kTurkish;
-    case MER_HUNGARIAN:
-        return kHungarian;
-    case MER_ESTONIAN:
-        return kEstonian;
-    case MER_LITHUANIAN:
-        return kLithuanian;
-    default:
-        return nullptr;
-    }
+    // Numbers past the last language have no entry.
+    return language < kLanguageIndex.size() ? kLanguageIndex[language] : nullptr;
 }
 
 } // namespace quorlex::numbers
